The date type's `today()` always answers with the machine's local day. A screenshot, a demo or a test that involves the current date therefore gives different output tomorrow, and the only remedy is to change the system clock. Please let the environment variable `SDB_TODAY` fix the day that `today()` gives, written as dd/mm/yyyy, for example `05/01/2006`. If the variable is unset, empty, in another form or not a real Gregorian day, `today()` should keep using the clock as it does now. A changed value should count from the next call on.

Today `today()` has a single source. It calls `std::time(nullptr)`, converts the result with `localtime_r`, and fills `year`, `month` and `day` from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`. Nothing lets a caller or a user influence that, so whatever is computed from the current date depends on when the program runs. For normal use this is right. For a demo that should always open on the same month, or a test that compares rendered text, it is a nuisance, because the expected output goes stale at midnight.

The need is an override from outside the program that leaves every signature alone. A setter or an extra parameter on `today()` would have to be declared in the header, and each screen that asks for the current day would then have to pass the value along. An environment variable reaches all calls of `today()` at once and needs no change in callers. It also fits what the function already does, since `localtime_r` takes the time zone from the process environment too.

I choose the name `SDB_TODAY`, after the prefix of the class, and the form dd/mm/yyyy, because that is what `text()` writes and `setText` reads. Seconds since 1970 would be the other obvious form. They would pass through `localtime_r` without new parsing, but the resulting day would then depend on the local zone, which is exactly the sort of variation the override should remove.

`setText` alone is not strict enough for this purpose. It reads by position and validates nothing, so a value such as `2006/01/05` would be taken as day 20, month 6, year 1. That is tolerable for a field the user is looking at, but not for a setting that silently moves the current day. I therefore check the shape first: ten characters, a slash at positions 2 and 5, and digits everywhere else. Only a text that passes is handed to `setText`, so the actual reading stays in one place.

The second check is whether the day exists. The month must have a length, the day must lie within it, and the year must be at least 1. Here the two calendars matter. The header says that February has 29 days in every year divisible by 4, with no century rule, and `monthLength` should follow the same rule. By that measure 29/02/2100 is fine, yet no system clock ever gives that day, and `format` is documented to raise `EConvertError` for an impossible date. Code that formats the result of `today()` has no reason to expect that, so I refuse 29 February in century years that are not divisible by 400.

For a value that fails either check there are two choices: raise an error, or fall back to the clock. `today()` reports no failure now, and its callers are probably interface code that does not expect one. I fall back to the clock. The cost is that a typing mistake in the variable shows only as the real date appearing, which a person preparing a demo or a test notices quickly.

Take a run on 14 March 2025 with `SDB_TODAY` set to `05/01/2006`. Under the present code the variable means nothing: `tm_year` is 125, `tm_mon` is 2 and `tm_mday` is 14, so the date becomes 14/03/2025. With the override, the text has the right shape, `setText` gives day 5, month 1 and year 2006, the day exists, and `today()` stores those three values without consulting the clock. On the same run with `31/02/2006`, the shape passes but February 2006 has no day 31, so the result is 14/03/2025 in both cases.

The helper that reads the variable returns the empty date to mean that no day is fixed. That is safe because an accepted value has a year, month and day of at least 1, so `isEmpty()` cannot be true for it. The variable is read on each call instead of once at start-up. The lookup is cheap beside what a calendar does with the date, and a test can then set the variable, change it and clear it within one process.

The override covers `today()` of this type only. The framework declares its own `Now()` and `Date()`, and those probably go on following the clock, so a screen that mixes both sources would show a fixed day beside a real time. That seems acceptable, but it is worth knowing when preparing a demo. The comment at the top of the file explains how the date type works, so it should mention the override as well.

A test should set `SDB_TODAY` to `05/01/2006` and expect exactly that date, then set another day and expect the second one. It should also accept `29/02/2000`. For an empty value, `2006/01/05`, `31/02/2006` and `29/02/2100` it should expect the same day as with the variable unset, taking care that midnight does not fall between the two calls. It must restore the environment afterwards, so that other tests see the real clock.

@@ -4,6 +4,8 @@
 // four-year cycles and then walk at most four years month by month. weekDay instead answers what the
 // system clock would say, so it counts days in the proleptic Gregorian calendar; it never calls
 // mktime, whose range is limited by time_t and whose result depends on the local zone.
+// today takes the local day from the system clock, unless the environment variable SDB_TODAY fixes
+// it (dd/mm/yyyy), so that demos, screenshots and tests can give the same output on any day.
 #include "values/sDB_date.h"
 
 #include "framework/core/SysUtils.h"
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vexo {
 
@@ -24,6 +28,7 @@
 
 constexpr int monthLengths[13] = {-1, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr i64 daysPerCycle = 4 * 365 + 1;
+constexpr const char* todayVariable = "SDB_TODAY"; // fixes the day that today() gives
 
 i64 floorDiv(i64 a, i64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -57,6 +62,37 @@
     return buffer;
 }
 
+// True for exactly dd/mm/yyyy: two, two and four digits with slashes between them. setText is far
+// more lenient, which suits typed text but not a setting that moves the current day.
+bool hasDateShape(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != '/' : !digit) return false;
+    }
+    return true;
+}
+
+// True for a day the system clock could give. The library's own calendar also has a 29/02 in
+// 1900 or 2100; the Gregorian one does not.
+bool isClockDay(int year, int month, int day) {
+    if (year < 1 || day < 1 || day > monthLength(year, month)) return false;
+    const bool leapDay = month == 2 && day == 29;
+    return !leapDay || year % 100 != 0 || year % 400 == 0;
+}
+
+// The day fixed by the environment, or the empty date when the variable is unset or does not hold
+// a real day as dd/mm/yyyy. Read on every call, so a changed value counts from the next one.
+sDB_date fixedToday() {
+    sDB_date fixed;
+    const char* value = std::getenv(todayVariable);
+    if (value == nullptr || !hasDateShape(value)) return fixed;
+    fixed.setText(value);
+    if (!isClockDay(fixed.year, fixed.month, fixed.day)) fixed.clear();
+    return fixed;
+}
+
 } // namespace
 
 int daysInMonth(int year, int month) {
@@ -118,6 +154,11 @@
 }
 
 void sDB_date::today() {
+    const sDB_date fixed = fixedToday();
+    if (!fixed.isEmpty()) {
+        *this = fixed;
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
